The job sheet tests do not prove that each sheet belongs to its own site. The expected sequence is simply the reverse of the order the sites are passed in, so it does not show that the visiting order decides it. The hydraulic site's sheet is barely examined, so warnings, numbers or criteria of the electric site could leak onto it unnoticed. Please have the tests pin down that the visiting order sets the sequence however the sites are passed, that sheets for one site leave the other out, and that checklist lines belong to the right site. Technicians work from these pages.

The tests build two sites, an electric one held in `lale` and a hydraulic one held in `gul`, and expect the hydraulic one first. The file's opening comment says that the sites go in one order and come back in the opposite one, and that sorting is covered this way. I think that claim is too strong, because several wrong sort rules also give the opposite order.

The fixture gives the electric site visiting order 2 and the hydraulic site 1 in `tesis_sira`. Its comment says that sorting by id or by argument order would fail, which is true for ascending ids and for the arguments taken as they come. Descending ids, or the argument list reversed, would still put the hydraulic site first. The hydraulic site is called "Gül Apartmanı", so sorting by name most likely gives the same sequence as well.

Take the fixed case as an example. The sites are passed as `lale`, `gul` with visiting orders 2 and 1, and the expected result is `gul`, `lale`. Code that ignores `tesis_sira` and merely reverses its input returns exactly that, so nothing in this data separates the intended rule from the accidental one.

The second gap is what the tests say about the hydraulic site. On the print route the text in `Ikazlar` is checked for row 1, the electric site, while row 0 is checked for an empty `Sorunlar` but not for an empty `Ikazlar`. If the warnings were collected without regard to the site, row 0 would hold "Kapı kilidi arızalı, dikkat!" too and the present `Ikazlar` check on row 1 would still pass. An explicit check that the field is empty for `gul`, both in the site set and in the order set, closes that.

The rendered pages have the same imbalance. The first page must contain the hydraulic criterion and must not contain "Fren sistemi", and that is all. A first page carrying voucher number 5001, the electric site's warning or "Halat kontrolü" would go through. I want the first page to show what both sites share, namely the month, the group heading and the signature caption, and to show none of the texts that belong to the other sheet.

For the sequence I prefer a data-driven test over a second fixture. It has two independent inputs: the hydraulic site's visiting place, either 1 or 3, and whether that site is passed first. The electric site stays at place 2, so place 3 moves the hydraulic site behind it without ever giving both sites the same number. That also avoids trouble should the table hold a unique key on the place, which I have not checked.

Under the new rows, reversing the input fails as soon as `gul` is passed first with place 1, because the reversed list is `lale`, `gul` while the test expects `gul`, `lale`. Sorting by name or by descending id fails with place 3, because both still put `gul` first while the expected result is `lale`, `gul`. Only a sequence that follows the visiting place satisfies all four combinations.

Each combination is checked twice: in the `TesisId` column of "BakimTesis", and on the rendered pages through a criterion that belongs to one lift type. The pages matter because they are what gets printed, and a correct data set could still be laid out in the wrong order. I leave "EmirList" out of the sequence check, since the pages are built per row of "BakimTesis" and that is the order a reader of the sheets sees.

The orders and the sites are separate arguments, so the test swaps both lists together. Swapping only one would pair an order with the wrong site position, and a failure would then say little about sorting. I hold them in `QList<int>` variables, the type `JobSheets::print` takes for the same two arguments; `prepare` most likely takes the same.

The case of a single site deserves its own test. The fixture has an order for each site, so preparing only the hydraulic one shows whether the selection is respected or whether everything in the month is swept in. The hydraulic site has one group and one due criterion, so every set should come down to exactly one row with its `TesisId`, and the document to one page. Including the set's name in the failure message tells at once which set let the other site in.

The third piece is the links between the sets. Looking at columns shows what the rows contain, but not that a band following the link would find them. For the groups, the criteria and the per-site list, I go through the master's rows, ask the detail set for the rows of each key with `rowsFor`, and compare the `TesisId` on both sides. Counting the rows found against `rowCount()` catches orphaned rows as well as rows found twice.

I name those three sets explicitly instead of looping over whatever sets have a master. A loop over `all()` would pass quietly if a link disappeared, because a set without a master would just be skipped. With fixed names, a lost link makes the master lookup fail with the set's name in the message.

The checklist test gets the hydraulic counterpart of what it already asserts for the electric site. Its list has one line, so the group heading stands on it, and with no stored result it reads "Uygun" with an empty reason. The reason may come back as a null value, but `column` turns every value into text, so null and empty compare alike and I need no special case.

Two comments would become misleading and have to follow: the opening one about the opposite order, and the fixture's remark that the tests pass the electric site first. All existing checks stay, and the "Fren sistemi" exclusion on the first page remains as one of several excluded texts. The program itself does not change; these cases only state more exactly what the sheets already promise.

@@ -3,8 +3,8 @@
  * sets and finally to rendered pages. Each test builds a JobSheetEnv, whose constructor inserts
  * the rows it needs, then takes one of two routes: print, which opens the report list dialog, or
  * prepare followed by dataSets with the same year. The resulting sets are read through the column
- * helper or handed to the renderer. Sites are passed in one order and expected back in the
- * opposite one, so sorting is covered along the way.
+ * helper or handed to the renderer. Most tests pass the sites in one order and expect them back in
+ * the opposite one; sheetsFollowTheVisitingOrder varies both the passed and the visiting order.
  */
 #include <QTest>
 
@@ -51,8 +51,9 @@
         gul = exec(QStringLiteral("INSERT INTO tesis (CariId, TesisKodu, TesisAdi, TipId, BakimPerId, DurumBakim) "
                                   "VALUES (?, 'T2', 'Gül Apartmanı', ?, ?, 1)"),
                    {customer, hydraulic, ali});
-        // The site inserted first, and passed first by the tests, gets visiting order 2. A result
-        // sorted by id or by argument order would therefore fail.
+        // The site inserted first gets visiting order 2, so a result sorted by ascending id would
+        // fail. Names and descending ids happen to give the same sequence as these numbers;
+        // sheetsFollowTheVisitingOrder moves a site to tell them apart.
         exec(QStringLiteral("INSERT INTO tesis_sira (TesisId, PerId, Sira) VALUES (?, ?, 2), (?, ?, 1)"), {lale, ali, gul, ali});
         // Tarih and EmrTarih lie in February while BakimAyi is 3 and PlanTarih is in March. A
         // sheet that took its month from the order date would pick voucher 4999 for the second
@@ -169,6 +170,9 @@
         QVERIFY(sites->value(1, QStringLiteral("Sorunlar")).toString().contains(QStringLiteral("Fren sistemi (Balata aşınmış)")));
         QVERIFY(sites->value(0, QStringLiteral("Sorunlar")).toString().isEmpty());
         QCOMPARE(sites->value(1, QStringLiteral("Ikazlar")).toString(), QStringLiteral("Kapı kilidi arızalı, dikkat!"));
+        // The warning belongs to the electric site; neither set may repeat it for the other one.
+        QVERIFY(sites->value(0, QStringLiteral("Ikazlar")).toString().isEmpty());
+        QCOMPARE(column(orders, QStringLiteral("Ikazlar"), env.gul, QStringLiteral("TesisId")), QStringList{QString()});
     }
 
     // The checklist of each site's month: the groups that apply, and per group the criteria due
@@ -214,6 +218,36 @@
         // repeat down the list.
         QCOMPARE(column(perSite, QStringLiteral("GrupBaslik"), env.lale, QStringLiteral("TesisId")),
                  (QStringList{QStringLiteral("Makine Dairesi"), QString()}));
+        // The hydraulic site has a single line, which therefore carries the heading. Without a
+        // stored result it reads as conforming and has no reason.
+        QCOMPARE(column(perSite, QStringLiteral("GrupBaslik"), env.gul, QStringLiteral("TesisId")),
+                 QStringList{QStringLiteral("Makine Dairesi")});
+        QCOMPARE(column(criteria, QStringLiteral("SonucAck"), env.gul, QStringLiteral("TesisId")), QStringList{QStringLiteral("Uygun")});
+        QCOMPARE(column(criteria, QStringLiteral("SebepAckList"), env.gul, QStringLiteral("TesisId")), QStringList{QString()});
+    }
+
+    // The links a report follows: going through the master's rows reaches every detail row once,
+    // and always from a row of the same site.
+    void detailRowsBelongToTheirMastersSite()
+    {
+        VK_REQUIRE_DB();
+        JobSheetEnv env;
+        JobSheets::prepare(env.dm(), {env.laleOrder, env.gulOrder}, {env.lale, env.gul}, 2026);
+        const Report::DataSets data = JobSheets::dataSets(env.dm(), 2026);
+        const QString site = QStringLiteral("TesisId");
+        for (const QString &name : {QStringLiteral("BakimGruplari"), QStringLiteral("BakimKriterleri"), QStringLiteral("BakimKontrolListesi")}) {
+            const Report::DataSet *detail = data.find(name);
+            QVERIFY2(detail, qPrintable(name));
+            const Report::DataSet *master = data.find(detail->masterSet());
+            QVERIFY2(master, qPrintable(name));
+            int reached = 0;
+            for (int r = 0; r < master->rowCount(); ++r)
+                for (int d : detail->rowsFor(master->value(r, detail->masterKey()))) {
+                    QCOMPARE(detail->value(d, site).toInt(), master->value(r, site).toInt());
+                    ++reached;
+                }
+            QCOMPARE(reached, detail->rowCount());
+        }
     }
 
     // The shipped design prints a page per site in the list's order, each with its own number,
@@ -231,7 +265,13 @@
         const QStringList first = doc.pages.at(0).texts();
         const QStringList second = doc.pages.at(1).texts();
         QVERIFY2(first.contains(QStringLiteral("Hidrolik yağ seviyesi")), qPrintable(first.join(u'|')));
-        QVERIFY(!first.contains(QStringLiteral("Fren sistemi")));
+        // The month, the group and the signatures are common to both sheets.
+        for (const QString &expected : {QStringLiteral("MART"), QStringLiteral("Makine Dairesi"), QStringLiteral("Bakımı Yapan")})
+            QVERIFY2(first.contains(expected), qPrintable(expected + QStringLiteral(" yok: ") + first.join(u'|')));
+        // The other site's texts, and the site's own voucher number of February.
+        for (const QString &unwanted : {QStringLiteral("Fren sistemi"), QStringLiteral("Halat kontrolü"), QStringLiteral("5001"),
+                                        QStringLiteral("4999"), QStringLiteral("Kapı kilidi arızalı, dikkat!")})
+            QVERIFY2(!first.contains(unwanted), qPrintable(unwanted + QStringLiteral(" var: ") + first.join(u'|')));
         // QStringList::contains compares whole entries, so each of these must be a text item of
         // its own on the page, not part of a longer one.
         for (const QString &expected : {QStringLiteral("5001"), QStringLiteral("MART"), QStringLiteral("Kapı kilidi arızalı, dikkat!"),
@@ -245,6 +285,61 @@
         if (!shots.isEmpty())
             Report::pageImage(doc.pages.at(1), 90).save(shots + QStringLiteral("/service-job-sheet.png"));
     }
+
+    // The visiting order alone decides the sequence of the sheets, whichever way the sites are
+    // passed. The electric site keeps place 2; the hydraulic one stands before or behind it.
+    void sheetsFollowTheVisitingOrder_data()
+    {
+        QTest::addColumn<int>("gulPlace");
+        QTest::addColumn<bool>("gulPassedFirst");
+        QTest::newRow("visited first, passed last") << 1 << false;
+        QTest::newRow("visited first, passed first") << 1 << true;
+        QTest::newRow("visited last, passed last") << 3 << false;
+        QTest::newRow("visited last, passed first") << 3 << true;
+    }
+    void sheetsFollowTheVisitingOrder()
+    {
+        VK_REQUIRE_DB();
+        QFETCH(int, gulPlace);
+        QFETCH(bool, gulPassedFirst);
+        JobSheetEnv env;
+        env.exec(QStringLiteral("UPDATE tesis_sira SET Sira = ? WHERE TesisId = ?"), {gulPlace, env.gul});
+        QList<int> orders{env.laleOrder, env.gulOrder};
+        QList<int> sites{env.lale, env.gul};
+        if (gulPassedFirst) {
+            orders.swapItemsAt(0, 1);
+            sites.swapItemsAt(0, 1);
+        }
+        JobSheets::prepare(env.dm(), orders, sites, 2026);
+        const Report::DataSets data = JobSheets::dataSets(env.dm(), 2026);
+        const int gulRow = gulPlace < 2 ? 0 : 1;
+        QStringList expected{QString::number(env.lale)};
+        expected.insert(gulRow, QString::number(env.gul));
+        QCOMPARE(column(data.find(QStringLiteral("BakimTesis")), QStringLiteral("TesisId")), expected);
+
+        // On paper a criterion of the lift type tells whose page it is.
+        const Report::RenderedDocument doc = Report::Renderer::render(Report::Defaults::forType(JobSheets::ReportType), data);
+        QCOMPARE(doc.pages.size(), 2);
+        QVERIFY(doc.pages.at(gulRow).texts().contains(QStringLiteral("Hidrolik yağ seviyesi")));
+        QVERIFY(doc.pages.at(1 - gulRow).texts().contains(QStringLiteral("Fren sistemi")));
+    }
+
+    // Sheets for one site leave the other out, although it has an order for the same month. The
+    // hydraulic site has one group with one criterion due, so every set comes down to one row.
+    void sheetOfOneSiteLeavesTheOtherOut()
+    {
+        VK_REQUIRE_DB();
+        JobSheetEnv env;
+        JobSheets::prepare(env.dm(), {env.gulOrder}, {env.gul}, 2026);
+        const Report::DataSets data = JobSheets::dataSets(env.dm(), 2026);
+        const QString gul = QString::number(env.gul);
+        for (const Report::DataSet &s : data.all())
+            QVERIFY2(column(&s, QStringLiteral("TesisId")) == QStringList{gul}, qPrintable(s.name()));
+        const Report::RenderedDocument doc = Report::Renderer::render(Report::Defaults::forType(JobSheets::ReportType), data);
+        QCOMPARE(doc.pages.size(), 1);
+        QVERIFY(doc.pages.at(0).texts().contains(QStringLiteral("Hidrolik yağ seviyesi")));
+        QVERIFY(!doc.pages.at(0).texts().contains(QStringLiteral("Fren sistemi")));
+    }
 };
 
 VK_TEST(TestJobSheets)
